When screenshot.log has grown past its size limit, the next message empties it, so about a megabyte of history disappears at once. What led up to a problem is often lost just when somebody wants to read it. Please keep the full log beside the new one as screenshot.log.1 when a restart happens, replacing any earlier screenshot.log.1, so disk use stays bounded at roughly two full logs. The new screenshot.log should not become readable to more users than the old one was. If the full log cannot be moved aside, start over as happens today.

At present append_screenshot_log calls stat on the log's path and compares st_size with LogRestartSize. If the size is greater, it adds O_TRUNC to the open flags. The open call then discards the whole file, and the new line becomes its only content. That bounds the disk use, but it also means that the log is least useful right after a restart.

Take a screenshot.log of 1,048,600 bytes, which is above the 1,048,576 of LogRestartSize, and the message "page main: hello". The finished line is 42 bytes: a 24-character stamp, a space, 16 characters of message and the newline. Under the present lines the folder ends up with a 42-byte screenshot.log and the 1,048,600 bytes are gone. Under the new lines screenshot.log is also 42 bytes, but screenshot.log.1 holds the earlier 1,048,600 bytes unchanged.

The simplest way to get there is a rename just before the open. Once the full file has moved to the second name, the log's own name is free, and the O_CREAT that is already among the flags makes a fresh file. One alternative is to keep the tail of the old file inside the new one. That needs reading, finding a line boundary and rewriting, all under the lock, and screenshot.log would no longer start with only the new line after a restart. A rename costs one system call and leaves the content of screenshot.log after a restart as it is now.

I keep one earlier file and not a numbered series. rename replaces an existing target, so the second restart overwrites the first screenshot.log.1 without a separate delete. The total is then about two full logs, each of which may pass the limit by one line because the size is still tested before the line is written. A series would need a count, a shifting loop and a decision about how many files are enough, which is more than this log calls for.

The rename can fail, for example when a directory already sits at screenshot.log.1. In that case I fall back to O_TRUNC, which is what happens today. The alternative, to carry on appending when the move fails, would let the file grow without bound, and that is worse than losing the history. So keep_previous returns a bool, and open_log truncates only when it returns false.

Links need some care. stat follows a symbolic link, so the size test looks at the target, whereas rename would move the link itself. Somebody who has pointed screenshot.log at another disk would then find a plain file in the data folder after the first restart. I therefore check the entry with lstat and move only a regular file. Anything else is truncated through its name, as it is now.

Permissions are the less obvious consequence of the rename. Truncating keeps the file's mode, because the file itself stays. Creating a new one with the fixed 0644 would make a log that an administrator had set to 0600 readable to everybody after the next restart. After a successful move I pass the permission bits of the old file to open instead. The umask can still clear bits from that mode but cannot add any, so the new file is never more open than the old one. A log that does not exist yet is still created with 0644.

The lock already spans everything from the size test to the close, and that is still the right range, but the reason in its comment changes. If two threads could both decide to restart, the second rename would put the first thread's nearly empty file over the full one that had just been saved. That would lose the very history this change is meant to keep. The comment on g_log_lock should say so, since it now protects the earlier file as well. The mutex only covers threads of one process. I assume that one process owns a data folder, as the present truncation does too.

I put the work in two small helpers in the unnamed namespace, keep_previous for the move and open_log for the flags, the mode and the open call. append_screenshot_log then just asks for a descriptor, and its check for fd < 0 stays as it is. Its signature does not change, so the call in service.cpp is unaffected. Neither helper reports an error beyond its return value, which fits a function that is documented as never failing.

The boundaries stay where they are. A file of exactly 1,048,576 bytes is not greater than LogRestartSize, so it takes the 42-byte line and becomes 1,048,618 bytes, and the next call moves it aside. When the folder is missing, as in the existing test that appends to folder / "missing", stat fails, nothing is moved, open fails and the line is lost as before. If the move succeeds but the open then fails, that one line is lost, the history is safe under the second name, and the next call tries to create the log again.

A test should write a file one byte over the limit, append a message, and check that screenshot.log.1 has the old bytes and screenshot.log only the new line. Repeating that with different content should show that the second restart replaces the first saved file. Three more cases are worth pinning down: a directory at screenshot.log.1, where the log must still start over, a log with mode 0600, whose successor must also be 0600 under an ordinary umask, and a symbolic link, which must still be a link afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the screenshot log: a message is cut and flattened to one line, stamped in UTC and
- * appended to a file that starts over once it has grown too large. Stamp and text are built before
- * the lock is taken, so the lock covers just the file work.
+ * appended to a file that starts over once it has grown too large. The full file is moved to a
+ * second name where that is possible, and stays there until the next restart. Stamp and text are
+ * built before the lock is taken, so the lock covers just the file work.
  */
 #include "screenshots/screenshot_log.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Held from the size test to the close: otherwise two threads could both decide to truncate, and
-// the second would wipe the first one's line.
+// Follows the log's own name in the name of the one earlier file that is kept.
+constexpr char PreviousSuffix[] = ".1";
+
+// Held from the size test to the close: otherwise two threads could both decide to start over, and
+// the second would move the first one's nearly empty file over the full one just kept.
 std::mutex g_log_lock;
 
 // Days since 1970-01-01 to the proleptic Gregorian date, counting eras of 146,097
@@ -38,6 +42,40 @@
     day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
     month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
     year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Moves the full log to its second name, replacing the file kept there before. False means that
+// the log is still in its place.
+bool keep_previous(const std::string& path)
+{
+    struct stat entry;
+    // rename() would move a symbolic link and not the file behind it, so the log would leave the
+    // place the link was set up for. Only a regular file is moved.
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    std::string previous = path + PreviousSuffix;
+    return std::rename(path.c_str(), previous.c_str()) == 0;
+}
+
+// Opens the log for the next line and starts it over first if it is too large. Gives what open()
+// gives, so a negative value means failure. Call with g_log_lock held.
+int open_log(const std::string& path)
+{
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
+    mode_t mode = 0644;
+    struct stat st;
+    // The size is tested before the line is added, so the file may pass the limit by one line.
+    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > LogRestartSize) {
+        if (keep_previous(path)) {
+            // open() creates a new file now. It takes over the old permissions, so a log that was
+            // closed to other users stays closed to them.
+            mode = st.st_mode & 0777;
+        } else {
+            // Losing the old lines is better than a log that grows without end.
+            flags |= O_TRUNC;
+        }
+    }
+    return ::open(path.c_str(), flags, mode);
 }
 
 }
@@ -76,6 +114,8 @@
     return line;
 }
 
+// The folder holds two files at most: screenshot.log takes the new lines, and screenshot.log.1 is
+// the full log that it replaced last.
 void append_screenshot_log(const std::filesystem::path& data_dir, std::string_view message)
 {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,12 +123,7 @@
     std::string line = log_stamp(now) + " " + log_message(message) + "\n";
     std::string path = (data_dir / "screenshot.log").string();
     std::lock_guard lock(g_log_lock);
-    struct stat st;
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
-    // The size is tested before the line is added, so the file may pass the limit by one line.
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > LogRestartSize)
-        flags |= O_TRUNC;
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = open_log(path);
     if (fd < 0)
         return;
     std::size_t written = 0;
